WAVE files that start with "RF64" instead of "RIFF" are turned away with NoRiffHeader, although their chunks are otherwise ordinary. Recorders write this form so that a recording may outgrow 32-bit sizes. ReadWavLayout should accept it. When the data chunk only holds the 0xFFFFFFFF placeholder, dataSize should be the real size from a leading "ds64" chunk, provided that it fits in 32 bits. RIFF files must give the same results as before.

ReadRiffHeader compares the first four bytes with "RIFF" and nothing else, so a file that begins with "RF64" fails there and ReadWavLayout returns NoRiffHeader before any chunk is looked at. The RF64 form keeps the "WAVE" tag and the chunk structure. It differs in that the 32-bit RIFF size, and usually the size of the data chunk, hold 0xFFFFFFFF, while the real 64-bit sizes stand in a "ds64" chunk placed directly after the 12-byte header. The non-zero test on the RIFF size can therefore stay for both tags, since the placeholder passes it.

Accepting the tag alone would not be enough. FindData probably stores the declared size as it stands, so dataSize would be 4294967295, and a reader that plays up to the end of the file would take any chunks behind the samples for audio. I therefore let ReadRiffHeader report which tag it met, and replace the placeholder after FindData has succeeded. The "ds64" chunk has a fixed place, so one read at kFirstChunk is enough and no third search is needed. The padding mode does not matter to that read either. I do not resolve the placeholder whenever a "ds64" chunk happens to be present, because a plain RIFF file with such a chunk would then get a different dataSize from today.

Take an RF64 file whose "ds64" chunk gives a data size of 176400 and whose data chunk declares 0xFFFFFFFF. Today the result is NoRiffHeader. With the change the result is None and dataSize is 176400. If the "ds64" size is 0x100000010 instead, its upper half is 1 and the value does not fit the uint32_t dataSize. Storing only the lower half would give 16 bytes, which is far worse than an oversized value, so the placeholder stays as the largest size that the field can express. The same happens when the "ds64" chunk is missing, too short or unreadable. A data chunk that declares a real size keeps it, because only the placeholder is replaced.

Both WavDecoder and the engine's SoundFileReaderWAV call ReadWavLayout, so both begin to receive RF64 layouts. For these files the last read may now be the one at the "ds64" chunk, so the source can end up near the start of the file instead of at the samples. The file comment already promises only that the source is left wherever the last read ended, but I still have to check that both callers seek to dataStart. The header describes dataSize as the size that the data chunk declares, and that wording should later mention RF64. A format chunk placed behind a data chunk with the placeholder size is probably still not found, because that chunk appears to run past the end of the file.

Tests should pin down the 176400 case in both padding modes, the size above 32 bits, an RF64 file without a "ds64" chunk, and an RF64 data chunk with a real size of its own. One more case should give a RIFF file both a "ds64" chunk and a data size of 0xFFFFFFFF, and expect dataSize to remain 0xFFFFFFFF.

@@ -2,7 +2,9 @@
  * Finds the format and the sample data of a RIFF WAVE file by walking its chunks. ReadWavLayout
  * checks the 12-byte header, then runs two separate searches, each with its own ChunkWalker
  * starting at the first chunk. The walker seeks before each header, so a search may read a chunk's
- * body without upsetting the walk. The source is left wherever the last read ended.
+ * body without upsetting the walk. An RF64 file is read the same way, except that a placeholder
+ * in its data chunk gives way to the size in the "ds64" chunk at offset 12. The source is left
+ * wherever the last read ended.
  */
 #include "platform/audio/WavLayout.h"
 
@@ -64,11 +66,30 @@
 
 bool IsId(const ChunkHeader& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
 
-bool ReadRiffHeader(AudioByteSource& source) {
+bool ReadRiffHeader(AudioByteSource& source, bool& isRf64) {
     uint8_t header[12];
     if (!source.Seek(0) || !source.ReadExactly(header, sizeof header)) return false;
-    // The RIFF size only has to be non-zero; it is not compared with the file's length.
-    return std::memcmp(header, "RIFF", 4) == 0 && U32(header + 4) != 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+    isRf64 = std::memcmp(header, "RF64", 4) == 0;
+    if (!isRf64 && std::memcmp(header, "RIFF", 4) != 0) return false;
+    // The RIFF size only has to be non-zero; it is not compared with the file's length. In an RF64
+    // file it is normally the placeholder 0xFFFFFFFF.
+    return U32(header + 4) != 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// Stands in an RF64 data chunk whose real size is in the "ds64" chunk.
+constexpr uint32_t kRf64SizePlaceholder = 0xFFFFFFFFu;
+
+// Replaces the placeholder size of an RF64 data chunk. Without a usable "ds64" chunk the
+// placeholder stays, like the size of any data chunk that is cut short.
+void ResolveRf64DataSize(AudioByteSource& source, WavLayout& layout) {
+    if (layout.dataSize != kRf64SizePlaceholder) return;
+    // The chunk header (8 bytes), the 64-bit RIFF size, then the 64-bit data size.
+    uint8_t start[24];
+    if (!source.Seek(kFirstChunk) || !source.ReadExactly(start, sizeof start)) return;
+    if (std::memcmp(start, "ds64", 4) != 0 || U32(start + 4) < sizeof start - 8) return;
+    // A size above 32 bits does not fit dataSize; the placeholder is then the nearest value.
+    if (U32(start + 20) != 0) return;
+    layout.dataSize = U32(start + 16);
 }
 
 bool ReadFormat(AudioByteSource& source, const ChunkHeader& chunk, WavLayout& layout) {
@@ -125,9 +146,11 @@
 WavLayoutError ReadWavLayout(AudioByteSource& source, WavChunkPadding padding, WavLayout& layout) {
     // Clears what an earlier call left. After NoDataChunk the format fields are already filled in.
     layout = WavLayout{};
-    if (!ReadRiffHeader(source)) return WavLayoutError::NoRiffHeader;
+    bool isRf64 = false;
+    if (!ReadRiffHeader(source, isRf64)) return WavLayoutError::NoRiffHeader;
     if (!FindFormat(source, padding, layout)) return WavLayoutError::NoFormatChunk;
     if (!FindData(source, padding, layout)) return WavLayoutError::NoDataChunk;
+    if (isRf64) ResolveRf64DataSize(source, layout);
     return WavLayoutError::None;
 }
 
